Compacting a recording does more memory work than the result calls for. A kept sample is written back to the store even when it stays in the slot it already occupies, so a recording with nothing to drop is rewritten from end to end. Within a stretch of equal G values, neighbouring samples are also compared twice.

Compaction should write only the samples that really move to another slot, and compare each pair of neighbours once. Full recordings hold a million samples, so this matters there. Which samples are kept, their order and the resulting count must stay exactly the same.

`CompactSamples` walks slots 1 to `count` and decides for each slot whether its G values equal those of both neighbours. Whatever is not `inside_run` goes through `slots[++kept] = current`. Until the first sample is dropped, `kept` equals `k` at that point, so the assignment stores a sample onto itself. For a recording in which nothing can be dropped, that is true of the whole loop: it writes every slot and changes none.

The comparisons have a smaller version of the same problem. When `current` matches `left`, the loop goes on to compare `current` with `slots[k + 1]`. One step later the same two slots are compared again, this time as `left` and `current`. Long stretches of equal values, which are what compaction exists for, therefore pay twice for nearly every pair. The loop also has to carry a saved copy of the left neighbour, because that slot may already have been overwritten.

The rule is easier to state in terms of runs. If I split the slots into maximal runs in which each slot matches the one before it, a slot has two equal neighbours exactly when it lies strictly inside a run. So the first and last slot of a run stay and everything between them goes. Finding the end of a run takes one comparison per pair, and the result is used for both slots of that pair. This gives me `RunEnd`, which searches forward from a starting slot and looks no further than a given top slot.

Between two drops, the kept slots are contiguous and all move down by the same distance, so they can move as one block. `MoveDown` does that with `std::copy` and skips the copy when the target equals the source. That check is needed for correctness as well as for saving work, because `std::copy` does not allow the destination to begin inside the source range. A target below the source is allowed even if the two ranges overlap, and a block can only ever move down. The smaller alternative is to keep the loop and guard the assignment with `kept != k`. That would avoid the self-writes, but it would leave the double comparison, the saved `left` and the copying of one sample at a time.

The upper end needs care, because the pending slot has a right neighbour only when it is not at the very top of the store. The present code expresses this with `has_right`. I express it through `top`, the smaller of `count + 1` and `kMaxSamples`. Below the limit, a run may extend into the slot above the pending one, and the pending slot is then dropped if it also matches its left neighbour. At the limit, the run has to end at the pending slot, so that slot is kept. Slot 0 can start a run but is never moved, because the first block begins at slot 1.

Take a `count` of 5, where slot 0 has G values A, slots 1 to 4 have B, slot 5 has C and slot 6 has something else. The present loop keeps slots 1, 4 and 5, writes all three including slot 1 onto itself, and sets the count to 3. With runs, slots 1 to 4 form one run. The block holding only slot 1 is already in place and is not written, and `block` becomes 4. The final `MoveDown` copies slots 4 and 5 into slots 2 and 3 and returns 3. The store and the count come out the same, with two writes instead of three.

At full size the difference is larger. With a `count` of 1,000,000 and no two neighbours alike, the present loop performs 1,000,000 assignments that change nothing. The new code finds only runs of a single slot, writes no sample and sets the same count. If all slots including slot 0 are equal at that size, both versions keep only the slot at the top, which lands in slot 1, and the count becomes 1.

Comparisons must still see the values as they stood before any move. A block moves only after the run that ends it has been searched, and it lands no higher than that run's first slot, while the next search starts above the run's last slot. That is why the saved `left` is no longer needed. NaN needs no special handling: `SameG` is false for it, so a reading with a NaN G value is a run of its own and is kept, as it is now. One cost remains: a recording made of many very short runs leads to many small block copies, and the existing store benchmark is the place to check that.

The signature stays as it is, so the recording loop, which computes the distances right after compacting, and the command-line tool need no change. Tests should pin down a run that starts at slot 0, a run that reaches the slot above the pending one, a full store whose last slots are equal, a NaN inside an otherwise equal stretch, and a store with nothing to drop. Comparing the result with a plain slot-by-slot version of the rule on random data would cover the combinations.

@@ -22,6 +22,15 @@
   return a.vertical == b.vertical && a.lateral == b.lateral && a.acceleration == b.acceleration;
 }
 
+// The last slot of the run that starts at slot `first`: the stretch in which the G values of each
+// slot equal those of the slot before it. The search looks no further than slot `top`. A NaN
+// equals nothing, so a reading with a NaN among its G values is always a run of its own.
+std::int32_t RunEnd(const Sample* slots, std::int32_t first, std::int32_t top) {
+  std::int32_t last = first;
+  while (last < top && SameG(slots[last], slots[last + 1])) ++last;
+  return last;
+}
+
 // Milliseconds between two sample times in wrapping 32-bit arithmetic, without signed overflow.
 std::int32_t WrappedInterval(std::int32_t from, std::int32_t to) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) -
@@ -43,25 +52,41 @@
   return static_cast<float>(value);
 }
 
+// Moves slots `from` .. `end` - 1 down to directly above slot `kept` and returns the highest kept
+// slot after that. The target never lies above the source, so a forward copy is safe where the
+// two overlap; slots that are in place already are not written.
+std::int32_t MoveDown(Sample* slots, std::int32_t from, std::int32_t end, std::int32_t kept) {
+  const std::int32_t target = kept + 1;
+  if (target != from) std::copy(slots + from, slots + end, slots + target);
+  return kept + (end - from);
+}
+
 }  // namespace
 
 void CompactSamples(SampleStore& store) {
   const std::int32_t count = store.CountInStore();
   if (count == 0) return;
   Sample* slots = store.slots.get();
-  // Elements are read before anything at or above their index is written (the write index never
-  // passes the read index), but the left neighbour may already be overwritten: keep its original.
-  Sample left = slots[0];
-  std::int32_t kept = 0;
-  for (std::int32_t k = 1; k <= count; ++k) {
-    const Sample current = slots[k];
-    // The pending slot at the very top has no right neighbour: it counts as different.
-    const bool has_right = k < kMaxSamples;
-    const bool inside_run = has_right && SameG(current, left) && SameG(current, slots[k + 1]);
-    if (!inside_run) slots[++kept] = current;
-    left = current;
+  // A slot equals both its neighbours exactly when it lies strictly inside a run, so the first and
+  // the last slot of each run stay. A run may reach the slot above the pending one, which is the
+  // pending slot's right neighbour; at the very top of the store there is none, and the pending
+  // slot ends its run.
+  const std::int32_t top = std::min(count + 1, kMaxSamples);
+  // The slots between two drops move down as one block. A block moves only after the run that ends
+  // it has been searched, and it lands below the next run: every comparison sees the slots as they
+  // stood before.
+  std::int32_t kept = 0;   // slots 1 .. kept are in their final place
+  std::int32_t block = 1;  // where the block that has not moved yet starts
+  std::int32_t first = 0;
+  while (first <= count) {
+    const std::int32_t last = RunEnd(slots, first, top);
+    if (last - first > 1) {
+      kept = MoveDown(slots, block, first + 1, kept);
+      block = last;
+    }
+    first = last + 1;
   }
-  store.count = kept;
+  store.count = MoveDown(slots, block, count + 1, kept);
 }
 
 void ComputeDistance(SampleStore& store, bool mph) {
